When the engine cannot get host memory for a frame, the exception escapes to the caller. This happens when it allocates the output image, the output bytes or the texels read back from the source texture, and when it converts stitched tiles to bytes. Other failures latch the processing error and leave the output empty, so these should do the same, with the memory message. A source upload that throws a non-standard exception, and a source read-back that returns an error, should also latch the error. Existing messages and log texts must not change.

The engine's convention is that a failed step latches the processing error on the guard, writes a log line and leaves the output empty. Most GPU steps follow it through a pair of handlers, one for `std::exception` and one for anything else. The host allocations that surround those steps do not follow it, because they sit outside the `try` blocks.

`makeOutputImage` shows the problem clearly. When the old image is not reusable, it releases `outputImage` and assigns `cv::Mat(inputSize, CV_32FC4)`, and only then enters the `try` that builds `RgbaFromTexture`. If OpenCV cannot allocate the pixels, it throws a `cv::Exception` and nothing in this function catches it. The render has already succeeded by then, so the caller gets an exception where it expects an empty image.

`makeOutputBytes` has the same shape: `bytesMemory = cv::Mat(size, CV_8UC3)` comes before the `try`. The other two cases are in `filmProcessOnce`, where `fromFloatRgba(outputImage)` has to produce a second host image while the stitched floats are still held, and in `restoreInputImage`, which declares a full-size `texels` with no handler around it. These are the largest host allocations in their functions, so a large frame is exactly the case where they are likely to fail.

Two smaller inconsistencies belong to the same problem. `createSourceTexture` catches only `std::exception`, while the render and read-back handlers also catch anything else. In `restoreInputImage`, a `get_contents` that returns a nonzero code is logged, but the guard is not told, so `inputImage` stays empty with no latched error to explain it.

I could add another `try` with two handlers around each allocation. The handlers are already repeated almost word for word in `render`, in the viewport run and in both read-backs, and they differ only in the log text and in what they do after logging. Four more copies would make the functions harder to read, and the missing catch-all in the upload shows how easily such copies drift apart. So I put the handlers in one function template, `attempt`, which takes the guard, the user message, the log text and a callable, and returns whether the callable finished.

The other obvious option is to widen the existing `try` blocks so that they cover the allocations. That is shorter, but a failed allocation would then be reported with `kGpuMessage`, which says that a GPU operation failed. `kMemoryMessage` describes the real cause: the image is too large for the hardware. Keeping the allocation and the read as separate steps lets each use its own message and its own log text. The comment above `kMemoryMessage` names the cases that use it, so it has to mention host memory as well.

The log lines need some care, because the task asks for existing texts to stay. The standard handler logs the description and `error.what()` as separate parts, and the catch-all logs a single string that ends in ": unknown error". `attempt` passes the first form through unchanged and builds the second by appending that suffix to the description. A whole-frame render that throws something unknown therefore still logs "Failed to film process (fullframe): unknown error".

In `render` I keep two steps instead of one. The graph is local to the first callable, so it is destroyed before `waitForTexture` runs, as it is with the present `try` scope, and `output` keeps the texture alive. The wait also keeps its own text, "Failed to pass kernel (fullframe)". When the first step fails I return null before waiting, and when the wait fails I return null instead of a texture whose contents cannot be trusted.

The viewport run has one more outcome to preserve. A cancelled render returns a null texture without throwing, so `attempt` returns true and `output` is null. The check on its result handles real failures first, and the null check that follows still means cancellation and latches nothing. Treating a null output as a failed step would report an error every time a newer request stops an older one.

Take a 4000 x 3000 frame. Its float image needs 4000 * 3000 * 16 = 192,000,000 bytes. If that allocation fails today, the `cv::Exception` leaves `makeOutputImage`, the guard's `errorReported` is not set by this function, and `outputImage` is empty only because it was released beforehand. With the new lines, the guard is latched with `kMemoryMessage`, the log gets "Failed to allocate the output image" followed by OpenCV's text, and the function returns before any read starts. `outputImage` is still empty, but the caller now returns normally.

The same frame as bytes needs 4000 * 3000 * 3 = 36,000,000 bytes. If that allocation fails, today's `makeOutputBytes` throws. The new code latches the memory error and returns with `outputBytes` empty, since it was released at the top, and with `bytesMemory` empty too. That state is safe for the next call: the size comparison comes before the access to `bytesMemory.u`, so an empty matrix goes straight to a fresh allocation and its null `u` is not read.

Partial results matter as much as the exceptions. A read into `outputImage` that fails may already have written some rows, so I release the image whenever that step returns false. In `filmProcessOnce`, a failed conversion never reaches the assignment, so I release `outputBytes` explicitly to avoid leaving older bytes there. The float image is released afterwards in both cases, because a caller that asked for bytes does not expect floats. In `restoreInputImage`, `texels` becomes `inputImage` only after both the allocation and the read succeed.

Callers will notice that these failures now latch the guard. Since the program shares one guard among its render, preview and scope threads, a failed host allocation stops later runs until the error is cleared, as a failed GPU step already does. That is the intended meaning of the latch. The tiled path also calls `restoreInputImage` and can find `inputImage` empty after it returns. A failed read could already leave it empty, so that path probably handles the case, but I still want to check it.

A test should pin down the observable contract: after a failed allocation no exception leaves the engine, `errorReported` is true and the relevant output is empty. Forcing OpenCV to fail portably is the difficult part; a default `cv::MatAllocator` that refuses may not be enough, since OpenCV can fall back to its standard one, so this needs checking first. Successful runs should keep giving the same image and bytes, and a cancelled viewport run should still return false without latching the guard. That last case protects the distinction that is easiest to lose when the handlers move into one function.

@@ -33,8 +33,8 @@
 using morvanta::TextureHolder;
 
 constexpr const char* kTag = "[Mor Proc]";
-// Also reported for an input of the wrong type or layout, not just for a failed upload; the log
-// line tells the two apart.
+// Also reported for an input of the wrong type or layout and for host memory that cannot be
+// allocated, not just for a failed upload; the log line tells them apart.
 constexpr const char* kMemoryMessage =
     "A memory allocation error has occurred. It appears that you are trying to work with an "
     "image that is too large for your hardware to handle.";
@@ -43,6 +43,24 @@
 template <class... Parts>
 void log(const char* level, const Parts&... parts) {
     Logger::instance().log(level, kTag, parts...);
+}
+
+// Runs one step that may throw: a GPU call or the allocation of a frame on the host. A failure
+// latches the guard with `message`, is logged as `what`, and gives false; nothing is thrown on.
+// The caller lets go of whatever the step left half done.
+template <class Step>
+bool attempt(ProcessingGuard& guard, const char* message, const char* what, Step&& step) {
+    try {
+        step();
+        return true;
+    } catch (const std::exception& error) {
+        reportProcessingError(guard, message);
+        log("*ERROR*", what, error.what());
+    } catch (...) {
+        reportProcessingError(guard, message);
+        log("*ERROR*", std::string(what) + ": unknown error");
+    }
+    return false;
 }
 
 // Four 32-bit floats make 16 bytes a texel, so a 4000 x 3000 frame takes 192,000,000 bytes. That
@@ -123,36 +141,21 @@
                                       morvanta::State& state,
                                       const std::shared_ptr<TextureHolder>& source) {
     std::shared_ptr<TextureHolder> output;
-    try {
+    const bool queued = attempt(guard, kGpuMessage, "Failed to film process (fullframe)", [&] {
         morvanta::processor::RenderGraph graph(queue, "",
                                                morvanta::processor::RenderGraph::Keeps::Nothing);
         // Nothing is kept, so the region's text need not tell one source from another.
         output = graph.render(state, source, "one render", nullptr);
-    } catch (const std::exception& error) {
-        reportProcessingError(guard, kGpuMessage);
-        log("*ERROR*", "Failed to film process (fullframe)", error.what());
+    });
+    if (!queued) {
         return nullptr;
-    } catch (...) {
-        reportProcessingError(guard, kGpuMessage);
-        log("*ERROR*", "Failed to film process (fullframe): unknown error");
-        return nullptr;
-    }
-    // The one point where the run waits for its chain.
-    try {
-        // Enqueued work can still fail after the calls that queued it returned, so the wait has
-        // its own handlers and log text. The graph has already gone out of scope here; `output`
-        // keeps the texture.
-        waitForTexture(queue, output);
-    } catch (const std::exception& error) {
-        reportProcessingError(guard, kGpuMessage);
-        log("*ERROR*", "Failed to pass kernel (fullframe)", error.what());
-        return nullptr;
-    } catch (...) {
-        reportProcessingError(guard, kGpuMessage);
-        log("*ERROR*", "Failed to pass kernel (fullframe): unknown error");
-        return nullptr;
-    }
-    return output;
+    }
+    // The one point where the run waits for its chain. Enqueued work can still fail after the
+    // calls that queued it returned, so the wait is a step with its own log text. The graph has
+    // already gone out of scope here; `output` keeps the texture.
+    const bool finished = attempt(guard, kGpuMessage, "Failed to pass kernel (fullframe)",
+                                  [&] { waitForTexture(queue, output); });
+    return finished ? output : nullptr;
 }
 
 } // namespace
@@ -257,11 +260,8 @@
             commandQueue ? "input is not continuous RGBA float" : "no command queue");
         return;
     }
-    try {
-        sourceTexture = upload(commandQueue, inputImage);
-    } catch (const std::exception& error) {
-        reportProcessingError(m_guard, kMemoryMessage);
-        log("*ERROR*", "Failed to create source texture", error.what());
+    if (!attempt(m_guard, kMemoryMessage, "Failed to create source texture",
+                 [this] { sourceTexture = upload(commandQueue, inputImage); })) {
         sourceTexture.reset();
     }
 }
@@ -338,8 +338,12 @@
     if (read == Read::Floats || tiledMode) {
         filmProcess(state, true);
         if (read == Read::Bytes && !outputImage.empty()) {
-            // Tiles are stitched on the host: their floats are converted there.
-            outputBytes = fromFloatRgba(outputImage);
+            // Tiles are stitched on the host: their floats are converted there. The bytes need
+            // host memory beside the floats; without it neither is left.
+            if (!attempt(m_guard, kMemoryMessage, "Failed to convert the output to bytes",
+                         [this] { outputBytes = fromFloatRgba(outputImage); })) {
+                outputBytes.release();
+            }
             outputImage.release();
         }
         return;
@@ -398,7 +402,7 @@
     outputImage.release();
     outputBytes.release();
     std::shared_ptr<TextureHolder> output;
-    try {
+    const bool completed = attempt(m_guard, kGpuMessage, "Failed to film process (viewported)", [&] {
         // Kernels and textures belong to the queue they were made on, so a graph on another queue
         // cannot be used. Replacing it changes this engine's pointer only; other engines sharing
         // the old graph keep it.
@@ -410,17 +414,12 @@
             m_graph->set_budget(m_snapshot->stageCacheBytes);
         }
         output = m_graph->render(state, sourceTexture, place, viewport, cancelled);
-    } catch (const std::exception& error) {
-        reportProcessingError(m_guard, kGpuMessage);
-        log("*ERROR*", "Failed to film process (viewported)", error.what());
+    });
+    if (!completed) {
         return false;
-    } catch (...) {
-        reportProcessingError(m_guard, kGpuMessage);
-        log("*ERROR*", "Failed to film process (viewported): unknown error");
-        return false;
-    }
-    // Failures have returned above through the handlers, so a null output here means the run was
-    // cancelled. It is logged but latches no error.
+    }
+    // A cancelled run completes without throwing, so a null output here means cancellation. It is
+    // logged but latches no error.
     if (!output) {
         log("DEBUG", "filmProcess viewported: stopped by a newer request after",
             stopwatch.elapsedMs(), "ms");
@@ -481,23 +480,23 @@
                           outputImage.u->refcount == 1 && !isHeldTexels(outputImage);
     if (!reusable) {
         outputImage.release();
-        outputImage = cv::Mat(inputSize, CV_32FC4);
-    }
-    try {
+        // A step of its own, so that a host short of memory is not reported as a GPU failure. The
+        // image stays empty then.
+        if (!attempt(m_guard, kMemoryMessage, "Failed to allocate the output image",
+                     [this] { outputImage = cv::Mat(inputSize, CV_32FC4); })) {
+            return;
+        }
+    }
+    const bool complete = attempt(m_guard, kGpuMessage, "Failed to prepare output buffer", [&] {
         // The constructor does the whole read, so the object has no further use. The byte count is
         // the full image: 4000 x 3000 pixels at 16 bytes give 192,000,000.
         morvanta::RgbaFromTexture read(
             commandQueue, outputImage.ptr<float>(), outputImage.total() * outputImage.elemSize(),
             rendered, false, false, morvanta::RgbaFromTexture::kKernelName, true, "");
-    } catch (const std::exception& error) {
-        reportProcessingError(m_guard, kGpuMessage);
-        log("*ERROR*", "Failed to prepare output buffer", error.what());
+    });
+    if (!complete) {
         // A read that failed midway may have overwritten part of the memory, so no image is left
         // rather than a mixed one.
-        outputImage.release();
-    } catch (...) {
-        reportProcessingError(m_guard, kGpuMessage);
-        log("*ERROR*", "Failed to prepare output buffer: unknown error");
         outputImage.release();
     }
 }
@@ -519,9 +518,13 @@
         // On the first call bytesMemory is empty and has no UMatData; the size test ahead of the
         // count test keeps that null pointer from being read.
         bytesMemory.release();
-        bytesMemory = cv::Mat(size, CV_8UC3);
-    }
-    try {
+        // When this fails bytesMemory stays empty, and the next call allocates again.
+        if (!attempt(m_guard, kMemoryMessage, "Failed to allocate the output bytes",
+                     [&] { bytesMemory = cv::Mat(size, CV_8UC3); })) {
+            return;
+        }
+    }
+    attempt(m_guard, kGpuMessage, "Failed to read the output bytes", [&] {
         // Kept across calls, so later reads do not build the converter again.
         if (!bytesReader) {
             bytesReader = std::make_unique<morvanta::Bgr8FromTexture>(commandQueue, "");
@@ -530,13 +533,7 @@
         // Shares the memory instead of copying it, and is reached only after a good read; a
         // failure leaves outputBytes empty as released above.
         outputBytes = bytesMemory;
-    } catch (const std::exception& error) {
-        reportProcessingError(m_guard, kGpuMessage);
-        log("*ERROR*", "Failed to read the output bytes", error.what());
-    } catch (...) {
-        reportProcessingError(m_guard, kGpuMessage);
-        log("*ERROR*", "Failed to read the output bytes: unknown error");
-    }
+    });
 }
 
 // Does nothing when the host copy is still there, or when there is no texture to read it from.
@@ -546,11 +543,17 @@
     }
     // A newly allocated Mat has no gaps between rows, so one byte count covers it. It becomes
     // inputImage only after a good read, so a failed one does not pass for the input.
-    cv::Mat texels(inputSize, CV_32FC4);
+    cv::Mat texels;
+    if (!attempt(m_guard, kMemoryMessage, "Failed to allocate the source texels",
+                 [&] { texels = cv::Mat(inputSize, CV_32FC4); })) {
+        return;
+    }
     const morvanta::Error read =
         sourceTexture->get_contents(texels.ptr<float>(), texels.total() * texels.elemSize());
-    // This call returns its error instead of throwing, so the code has to be tested.
+    // This call returns its error instead of throwing, so the code has to be tested and the
+    // failure latched here.
     if (read.code.value() != 0) {
+        reportProcessingError(m_guard, kGpuMessage);
         log("*ERROR*", "Failed to read the source texture back", read.message());
         return;
     }
